`ZipDeflater::deflate` mishandles very large inputs. Just under 4 GiB, at sizes an archive may still hold and that streaming accepts, it fails with a deflate error. Past 4 GiB it reports success with data that does not match the recorded size and CRC. Input should deflate completely whatever its size, as memory allows. Streamed entries and entries deflated ahead are also meant to use the same deflate settings, yet the zlib set-up and calls are repeated across the file; they should live in one place. Archives and error texts that are right today must stay the same.

`ZipDeflater::deflate` hands the whole input to zlib in a single call. It sets `avail_in` from `data.size()` and `avail_out` from the size of a string resized to `deflateBound`, both through `static_cast<uInt>`. A `uInt` has 32 bits on the platforms that matter here, so either value can lose its high bits without any sign. The CRC and `out.size`, by contrast, are taken from the full `data.size()`.

The first bad range lies below 4 GiB. `deflateBound` is always somewhat larger than its input, so the output room passes the 32-bit range before the input does. `ZipLimits` allows an entry of up to 0xFFFFFFFE bytes, and `write` takes such an entry because it feeds zlib in slices and drains into a buffer that is flushed whenever it fills. The same content can therefore be streamed but not deflated ahead, although the header describes the two as giving the same bytes.

Take an input of 4294967290 bytes. With 64-bit `uLong` and zlib's usual bound formula at level 6, the bound is roughly 1.3 million bytes past 4 GiB, so the cast leaves `avail_out` at about 1.3 million. Deflate cannot shrink more than 4 billion bytes to that size, as its best ratio is around a thousand to one. The call stops with its output full, does not return `Z_STREAM_END`, and the function fails with "deflate に失敗しました".

The second range is worse in kind. For 4294967301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5. Zlib compresses those five bytes, ends the stream and returns `Z_STREAM_END`. The final `resize` subtracts the truncated `avail_out` from the full string size, so the caller gets a string of over 4 GiB that holds a few real bytes followed by zeros, together with the CRC and size of the whole input. `addDeflated` probably refuses this entry later because of its size, but a function that reports success should not depend on that.

The cause is that zlib's 32-bit counters are handled separately in each place that calls it. `State` has its own `z_stream`, `zsReady` flag and loop in `deflateInto`, while `ZipDeflater::Stream` has a second `z_stream`, a second flag and a single call without a loop. Even the set-up is not shared as its comment claims: `startRawDeflate` is described as the one set-up of every entry, yet `adopt` writes out `deflateInit2` with the same arguments again. If someone changed one of the two, archives from `create` and `adopt` would differ without any warning.

I could add only a loop to `ZipDeflater::deflate`, but that would be a second copy of the rules in `deflateInto` about when to finish and when a full buffer calls for another round. Those rules are easy to get slightly wrong, so I prefer one small class, `RawDeflate`, that owns the stream and knows the limits of one zlib call. Its `step` runs one call into whatever room the caller offers and reports more, done or failed, along with the bytes produced. Where the output goes remains the caller's business, which is the one real difference between the two users.

Another way would be to have `ZipDeflater` feed 1 GiB slices, as the writer does, and collect output in small chunks. I avoid that because the sequence of zlib calls can influence the exact bytes, most clearly at level 0, where the size of stored blocks depends on the room available. `RawDeflate` therefore gives zlib as much as a `uInt` can count. Every input that deflates correctly today fits in one such call with its full bound as room, so it still gets exactly the same single `Z_FINISH` call and the same bytes.

The flush mode needs care when the input spans several slices. `Z_FINISH` promises that no more input follows, so `step` passes it only when `last` is set and the final slice has been handed over; until then it passes `Z_NO_FLUSH`. Once the remaining count reaches zero it stays there, so every later step of that stream passes `Z_FINISH` again, as zlib requires.

With these rules, the input of 4294967290 bytes goes in as one slice, and the first step offers 4294967295 bytes of room. If the data barely compresses, a second step continues into the rest of the string, and the result is cut to the bytes actually produced. The input of 4294967301 bytes becomes a slice of 4294967295 bytes and one of 6, and the returned data then matches its CRC and size. Such an entry is still too big for a plain ZIP at the default limits, and that refusal stays with the writer.

On systems where `uLong` has 32 bits, `deflateBound` itself can wrap and return a small number for an input near 4 GiB. I therefore treat the bound as a first guess and let the string grow whenever it is full before the stream has ended. It grows by half its size and by at least `kBufferSize`, so even a bound that wrapped to zero leads to progress. Where the bound is right, the stream ends inside it and no growth happens.

In `deflateInto`, the order of checks stays as it is: a stream error first, then the compressed size against `limits.maxBytes`, then `checkPosition`, and only then the question of whether the stream is done. That keeps the same error winning when several conditions hold at once. `write` keeps feeding its slices of `n` bytes, so the zlib calls behind streamed entries do not change either. `endEntry` feeds an empty input and asks for the end of the stream.

`create` and `adopt` also share their preparation: the path text, the limits, the deflate set-up with its error message, and the output buffer. I put this into `State::prepare`, which does not touch the file. `create` must still call it before `createTruncated`, so that a bad level leaves no file behind. `adopt` still duplicates the descriptor first and stores it in `State` before preparing, so that a failed set-up closes the copy through the destructor.

Ownership changes a little. `RawDeflate` calls `deflateEnd` in its own destructor, so `~State` only has to close the descriptor and `Stream` needs no destructor at all. Zlib's internal state points back at its `z_stream`, so the class must be neither copied nor moved. That suits both users, since `State` and `Stream` each live behind a `unique_ptr`, and moving a `ZipWriter` moves only the pointer.

Tests should pin down that streaming and deflating ahead still give identical archives, including for empty input and for one `ZipDeflater` used on several inputs of different sizes. They should also check that `create` and `adopt` produce the same bytes at the same level. The large sizes can only be exercised with real input of about 4 GiB and similar room for output, so that check probably belongs in a slow test run apart from the unit tests: inflate the result, then compare its length and CRC with `size` and `crc`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,75 @@
 // Output is gathered in a buffer of this many bytes (1 MiB) before each write to the file.
 constexpr size_t kBufferSize = 1 << 20;
 
-// The one deflate set-up of every entry: raw deflate (no zlib header) at the
-// given level, default window and memory.
-bool startRawDeflate(z_stream& zs, int level) {
-  return deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-}
+// The most bytes that zlib takes or gives in one call: it counts both in a uInt.
+constexpr size_t kZlibMax = std::numeric_limits<uInt>::max();
+
+// One raw deflate stream (no zlib header), reused from entry to entry. ZipWriter and ZipDeflater
+// both go through it, so entries streamed and entries deflated ahead share one set-up. zlib keeps
+// a pointer to the z_stream, so the object is neither copied nor moved.
+class RawDeflate {
+ public:
+  enum class Outcome { kMore, kDone, kFailed };
+  struct Step {
+    Outcome outcome;
+    size_t produced;  // bytes written by this step
+  };
+
+  RawDeflate() = default;
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+  ~RawDeflate() {
+    if (ready_) deflateEnd(&zs_);
+  }
+
+  // Sets the stream up at the given level, with default window and memory.
+  bool start(int level) {
+    ready_ = deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+  bool ready() const { return ready_; }
+  // Begins a new stream with the same set-up.
+  bool restart() { return deflateReset(&zs_) == Z_OK; }
+  // Room for the worst case of `size` bytes, as far as uLong can count it.
+  size_t bound(size_t size) { return deflateBound(&zs_, static_cast<uLong>(size)); }
+
+  // Sets the input of the steps that follow; the bytes must stay in place until they are taken.
+  void feed(const void* data, size_t size) {
+    next_ = static_cast<const unsigned char*>(data);
+    left_ = size;
+    zs_.avail_in = 0;
+  }
+
+  // Runs deflate once into the `room` bytes at `out`. With `last`, kDone means that the stream has
+  // ended; without it, that all input is taken and nothing more comes out now. kMore asks for
+  // another step.
+  Step step(unsigned char* out, size_t room, bool last) {
+    if (zs_.avail_in == 0 && left_ > 0) {
+      const size_t n = std::min(left_, kZlibMax);
+      zs_.next_in = const_cast<Bytef*>(next_);
+      zs_.avail_in = static_cast<uInt>(n);
+      next_ += n;
+      left_ -= n;
+    }
+    const size_t given = std::min(room, kZlibMax);
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(given);
+    // Z_FINISH may come only with the last slice; every later step then sends it again.
+    const int rc = ::deflate(&zs_, last && left_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    const size_t produced = given - zs_.avail_out;
+    if (rc == Z_STREAM_ERROR) return {Outcome::kFailed, produced};
+    // A full output always leads to another step, as deflate may hold more.
+    const bool drained = left_ == 0 && zs_.avail_in == 0 && zs_.avail_out != 0;
+    const bool done = last ? rc == Z_STREAM_END : drained;
+    return {done ? Outcome::kDone : Outcome::kMore, produced};
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;  // whether deflateEnd is owed
+  const unsigned char* next_ = nullptr;  // input not yet handed to zlib
+  size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -41,9 +106,7 @@
   std::string path;
   int fd = -1;
   ZipLimits limits;
-  z_stream zs{};
-  // Tells the destructor whether deflateEnd is still owed.
-  bool zsReady = false;
+  RawDeflate deflater;
   std::vector<unsigned char> buf;  // output not yet written to the file
   size_t used = 0;
   uint64_t flushed = 0;  // bytes already written to the file
@@ -51,10 +114,20 @@
   bool inEntry = false;
   std::optional<sys::Error> failed;
 
-  // Releases deflate and the descriptor when finish has not already done so.
+  // Closes the descriptor when finish has not already done so.
   ~State() {
-    if (zsReady) deflateEnd(&zs);
     if (fd >= 0) sys::closeQuietly(fd);
+  }
+
+  // The part that create and adopt share; it does not touch the file.
+  sys::Status prepare(const std::filesystem::path& shownPath, int level, ZipLimits given) {
+    path = sys::utf8Of(shownPath);
+    limits = given;
+    if (!deflater.start(level)) {
+      return sys::fail(fmt::format("{}: deflate を初期化できません (レベル {})", path, level));
+    }
+    buf.resize(kBufferSize);
+    return {};
   }
 
   // Counts buffered bytes too, so this is the offset in the file that the next byte will have.
@@ -115,8 +188,8 @@
     return {};
   }
 
-  // Runs deflate over the pending input straight into the output buffer.
-  sys::Status deflateInto(int flush) {
+  // Runs deflate over the input fed to it straight into the output buffer; `last` ends the stream.
+  sys::Status deflateInto(bool last) {
     ZipEntryRecord& e = entries.back();
     // Each round frees room by flushing a full buffer, then lets deflate fill what is free.
     // Produced bytes count toward the compressed size at once, so crossing a limit fails within
@@ -125,24 +198,14 @@
       if (used == buf.size()) {
         if (auto st = flushBuffer(); !st) return st;
       }
-      zs.next_out = buf.data() + used;
-      zs.avail_out = static_cast<uInt>(buf.size() - used);
-      int rc = deflate(&zs, flush);
-      size_t produced = (buf.size() - used) - zs.avail_out;
-      used += produced;
-      e.compressed += produced;
-      if (rc == Z_STREAM_ERROR)
+      const RawDeflate::Step step = deflater.step(buf.data() + used, buf.size() - used, last);
+      used += step.produced;
+      e.compressed += step.produced;
+      if (step.outcome == RawDeflate::Outcome::kFailed)
         return failWith(sys::makeError(fmt::format("{}: deflate に失敗しました", path)));
       if (e.compressed > limits.maxBytes) return tooLarge(fmt::format("{} の圧縮後の大きさ", e.name));
       if (auto st = checkPosition(); !st) return st;
-      // Z_FINISH must reach Z_STREAM_END. Otherwise the loop ends once all input is taken and
-      // deflate left room unused, meaning it has nothing more to emit now; a full buffer always
-      // leads to another round.
-      if (flush == Z_FINISH) {
-        if (rc == Z_STREAM_END) return {};
-      } else if (zs.avail_in == 0 && zs.avail_out != 0) {
-        return {};
-      }
+      if (step.outcome == RawDeflate::Outcome::kDone) return {};
     }
   }
 };
@@ -154,16 +217,10 @@
 
 sys::Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path, int level, ZipLimits limits) {
   auto s = std::make_unique<State>();
-  s->path = sys::utf8Of(path);
-  s->limits = limits;
   // Deflate is set up before the file is created, so a bad level leaves no file behind. If
   // creating the file fails, State's destructor still ends the deflate stream.
-  if (!startRawDeflate(s->zs, level)) {
-    return sys::fail(fmt::format("{}: deflate を初期化できません (レベル {})", s->path, level));
-  }
-  s->zsReady = true;
+  TAVIK_TRY(s->prepare(path, level, limits));
   TAVIK_TRY_ASSIGN(s->fd, sys::createTruncated(path));
-  s->buf.resize(kBufferSize);
   return ZipWriter(std::move(s));
 }
 
@@ -173,14 +230,8 @@
   // leave file.fd open.
   TAVIK_TRY_ASSIGN(const int own, sys::duplicateDescriptor(file.fd, sys::utf8Of(shownPath)));
   auto s = std::make_unique<State>();  // the file is empty and at offset 0
-  s->path = sys::utf8Of(shownPath);
-  s->limits = limits;
   s->fd = own;
-  if (deflateInit2(&s->zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return sys::fail(fmt::format("{}: deflate を初期化できません (レベル {})", s->path, level));
-  }
-  s->zsReady = true;
-  s->buf.resize(kBufferSize);
+  TAVIK_TRY(s->prepare(shownPath, level, limits));
   return ZipWriter(std::move(s));
 }
 
@@ -214,7 +265,7 @@
   if (st) st = s.checkPosition();
   if (!st) return st;
   // Each entry gets its own raw deflate stream at the level given to create or adopt.
-  if (deflateReset(&s.zs) != Z_OK)
+  if (!s.deflater.restart())
     return s.failWith(sys::makeError(fmt::format("{}: deflate に失敗しました", s.path)));
   return {};
 }
@@ -234,9 +285,8 @@
     // The CRC is chained over the slices from the record's starting value of 0, which is also
     // zlib's initial CRC.
     e.crc = static_cast<uint32_t>(crc32_z(e.crc, p, n));
-    s.zs.next_in = const_cast<Bytef*>(p);
-    s.zs.avail_in = static_cast<uInt>(n);
-    if (auto st = s.deflateInto(Z_NO_FLUSH); !st) return st;
+    s.deflater.feed(p, n);
+    if (auto st = s.deflateInto(false); !st) return st;
     p += n;
     size -= n;
   }
@@ -247,10 +297,9 @@
   State& s = *s_;
   if (s.failed) return sys::fail(*s.failed);
   if (!s.inEntry) return sys::fail(fmt::format("{}: エントリが開かれていません", s.path));
-  // With no input, Z_FINISH only drains what deflate holds and closes the stream.
-  s.zs.next_in = nullptr;
-  s.zs.avail_in = 0;
-  if (auto st = s.deflateInto(Z_FINISH); !st) return st;
+  // With no input, this only drains what deflate holds and ends the stream.
+  s.deflater.feed(nullptr, 0);
+  if (auto st = s.deflateInto(true); !st) return st;
   return s.endWithDescriptor();
 }
 
@@ -270,12 +319,8 @@
 }
 
 struct ZipDeflater::Stream {
-  z_stream zs{};
-  bool ready = false;
+  RawDeflate deflater;
   int level = 6;
-  ~Stream() {
-    if (ready) deflateEnd(&zs);
-  }
 };
 
 ZipDeflater::ZipDeflater(int level) : s_(std::make_unique<Stream>()) { s_->level = level; }
@@ -285,26 +330,31 @@
   Stream& s = *s_;
   // The stream is set up on the first call and reset on later ones, so one z_stream serves every
   // call.
-  if (!s.ready) {
-    if (!startRawDeflate(s.zs, s.level)) {
+  if (!s.deflater.ready()) {
+    if (!s.deflater.start(s.level)) {
       return sys::fail(fmt::format("deflate を初期化できません (レベル {})", s.level));
     }
-    s.ready = true;
-  } else if (deflateReset(&s.zs) != Z_OK) {
+  } else if (!s.deflater.restart()) {
     return sys::fail("deflate に失敗しました");
   }
   ZipWriter::Deflated out;
   out.size = data.size();
   out.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  // deflateBound gives room for the worst case, so one Z_FINISH call must end the stream; the
-  // buffer is then cut down to the bytes produced.
-  out.data.resize(deflateBound(&s.zs, static_cast<uLong>(data.size())));
-  s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.zs.avail_in = static_cast<uInt>(data.size());
-  s.zs.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  s.zs.avail_out = static_cast<uInt>(out.data.size());
-  if (::deflate(&s.zs, Z_FINISH) != Z_STREAM_END) return sys::fail("deflate に失敗しました");
-  out.data.resize(out.data.size() - s.zs.avail_out);
+  // The bound gives room for the worst case, so one step ends the stream unless the input or the
+  // room is more than zlib counts in one call. Where uLong has 32 bits the bound itself can wrap
+  // and be too small, so the data grows when it is full. At the end it is cut to the bytes produced.
+  out.data.resize(s.deflater.bound(data.size()));
+  s.deflater.feed(data.data(), data.size());
+  size_t used = 0;
+  for (;;) {
+    if (used == out.data.size()) out.data.resize(used + std::max(used / 2, kBufferSize));
+    auto* room = reinterpret_cast<unsigned char*>(out.data.data() + used);
+    const RawDeflate::Step step = s.deflater.step(room, out.data.size() - used, true);
+    used += step.produced;
+    if (step.outcome == RawDeflate::Outcome::kFailed) return sys::fail("deflate に失敗しました");
+    if (step.outcome == RawDeflate::Outcome::kDone) break;
+  }
+  out.data.resize(used);
   return out;
 }
 
